Taking a window out of the window table should cost the same however many windows are registered, and it should end everything its registration set up. Today Detach walks the whole widget-to-handle map for each window. It also leaves the widget's destroyed handler connected when the widget outlives its window. A widget that is registered again collects another handler each time, and because handle generations wrap, an old handler can eventually detach an unrelated window. Lookups, handles, top-level order and the results of AttachWindow must stay as they are.

The reverse index is a single QHash from widget to handle, reached through ByWidget(). It serves WindowOf well, because that function starts from a widget. Detach starts from a handle, so it has to iterate over the map and compare every value with the handle it was given. The loop does not stop at a match either, so each call visits every registered widget.

The cost is easy to put in numbers. With 300 registered windows, the first Detach visits 300 map entries, the next one 299, and taking all of them out visits 45150 entries. A form with many controls is torn down in just this way, one window per widget. If the index can also be asked by handle, each of those calls becomes one lookup by handle and one removal by widget.

The loop exists for a good reason, which I have to respect. Detach can run from the widget's destroyed signal, and at that point the QPointer in the entry may already read null. I therefore cannot take the key from entry->widget. The index needs its own copy of the widget's address, used purely as a key and never dereferenced.

The second problem is in AttachWindow. It connects a lambda to QObject::destroyed and discards the connection that QObject::connect returns. If the window is detached first and the widget lives on, the lambda stays connected with the old handle inside it. Registering the same widget five times, with a Detach after each, leaves five lambdas on it. Usually they do nothing, because Table().Take refuses a stale handle and Detach returns early.

That protection has a limit, because a handle carries only eight bits of generation. The first window in slot 0 has the handle 0x08000000. Suppose it is detached while its widget A survives, and the same slot is then filled and emptied 255 more times. The generation is back at 0, so the next widget B receives 0x08000000 again. When A is finally destroyed, its old lambda calls Detach(0x08000000), and the present code removes B's window: WindowOf(B) then gives 0 although B is alive. If the connection ends with the first Detach, destroying A leaves B alone.

Both problems come from the same gap: nothing records, per handle, what the registration set up outside the table. I want one small class, WidgetIndex, that holds the existing map from widget to window plus a second map from window to a record of the widget key and the destroyed connection. Its Remove takes the record by handle, removes the widget's key and disconnects. Keeping both maps private to the class means that they can only change together, through Add and Remove.

I considered smaller remedies. A break after the match in Detach would still leave a linear search and would not touch the connection. Having the lambda compare the widget's current window with its own handle would stop the wrong removal, but old lambdas would keep piling up on a reused widget. Putting the key and the connection into WindowEntry would also work, but that structure is shared with the input and export code through window_entries.h, and neither has any use for these two fields. The index is private to the window table, so the bookkeeping belongs there.

Disconnecting from inside the destroyed signal deserves care, since that is the ordinary path. Qt allows a connection to be broken while its own slot is running, and it keeps the functor alive until the call returns. Detach also receives the handle by value, so it does not depend on the lambda's captured copy. If destroyed arrives when the window is already gone, there is no longer a connection to run. A direct second call to Detach still finds no entry in the table and returns before it reaches the index.

In AttachWindow I want the index filled in the same statement that makes the connection, so that a registration is recorded whole. This moves the map insertion after the step that puts a top-level widget at the front of TopLevelOrder(). That step only asks widget->isWindow() and inserts the handle, so it does not notice the later insertion. TranslateInputOf still runs afterwards, so it can already find the window through WindowOf. When Table().Insert returns 0, the function still leaves before anything is recorded or connected.

The index relies on a widget having at most one window, because Remove drops the widget's key without checking which handle is stored under it. AttachWindow already guarantees this by returning 0 for a widget that WindowOf finds. I want the comment on that check to say that the index depends on it, so nobody relaxes the condition later without seeing the consequence. The price of the design is one more hash entry and a connection handle per window, which is small beside the widget itself.

For callers, the normal results stay the same. WindowOf still answers 0 for a null or unregistered widget, and otherwise gives the stored handle. WindowContaining depends on that answer, and code such as the GetFocus path and the input delivery goes through it. The only difference a caller could notice is that a live window no longer disappears when some earlier widget is destroyed.

A test should attach a widget, detach its window while the widget lives, and check that WindowOf gives 0 and that a second AttachWindow succeeds. It should also delete a registered widget and check that its handle no longer resolves while its neighbours still do. For the wraparound, it can keep the first widget alive, attach and detach others until the first handle value comes round again, then delete the first widget and check that the current holder still has its window. Looping until the value repeats is better than a fixed count, because other free slots are used in turn and lengthen the cycle.

@@ -1,9 +1,11 @@
 // The window table: which widget each window handle stands for, with its class, styles, id and
-// procedures.
+// procedures; and the index that leads from a widget back to its handle.
 #include <QHash>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/desktop/user32/window_entries.h"
 
@@ -13,11 +15,47 @@
 
 namespace {
 
-// Reverse index from widget to handle, so WindowOf needs no walk of the table; AttachWindow fills
-// it and Detach clears it.
-QHash<const QWidget*, HWND>& ByWidget() {
-  static QHash<const QWidget*, HWND> map;
-  return map;
+// The registered widgets and their windows, found from either side, so neither WindowOf nor Detach
+// has to search for a pair. A widget has at most one window, and both maps hold the same pairs:
+// AttachWindow adds a pair and Detach removes it.
+class WidgetIndex {
+ public:
+  // The widget's window, or 0 when it has none.
+  HWND Find(const QWidget* widget) const { return windows_.value(widget, 0); }
+
+  // Records the pair, with the connection that detaches the window when the widget is destroyed.
+  void Add(const QWidget* widget, HWND window, QMetaObject::Connection destroyed) {
+    Registration registration;
+    registration.widget = widget;
+    registration.destroyed = std::move(destroyed);
+    windows_.insert(widget, window);
+    registrations_.insert(window, registration);
+  }
+
+  // Forgets the pair and ends its connection, so a widget that outlives its window no longer
+  // refers to the handle, which the table may give to another window later. This may run from
+  // within the destroyed signal itself.
+  void Remove(HWND window) {
+    const Registration registration = registrations_.take(window);
+    if (!registration.widget) return;
+    windows_.remove(registration.widget);
+    QObject::disconnect(registration.destroyed);
+  }
+
+ private:
+  struct Registration {
+    // Only a key into windows_, never dereferenced: the widget may be half destroyed.
+    const QWidget* widget = nullptr;
+    QMetaObject::Connection destroyed;
+  };
+
+  QHash<const QWidget*, HWND> windows_;
+  QHash<HWND, Registration> registrations_;
+};
+
+WidgetIndex& Widgets() {
+  static WidgetIndex index;
+  return index;
 }
 
 }  // namespace
@@ -43,21 +81,17 @@
 void Detach(HWND window) {
   std::unique_ptr<WindowEntry> entry = Table().Take(window);
   if (!entry) return;
-  // The map is searched by handle rather than by widget key, as this can run while the widget is
-  // being destroyed.
-  for (auto it = ByWidget().begin(); it != ByWidget().end();) {
-    if (it.value() == window)
-      it = ByWidget().erase(it);
-    else
-      ++it;
-  }
+  // The index is asked by handle rather than by the entry's widget, as this can run while the
+  // widget is being destroyed and the entry's pointer already reads null.
+  Widgets().Remove(window);
   auto& order = TopLevelOrder();
   order.erase(std::remove(order.begin(), order.end(), window), order.end());
 }
 
 HWND AttachWindow(QWidget* widget, const WindowInfo& info) {
   const WindowClass* windowClass = FindWindowClass(info.className);
-  // A null widget, an unknown class or a widget that already has a window gets 0.
+  // A null widget, an unknown class or a widget that already has a window gets 0; the index relies
+  // on a widget having one window at most.
   if (!widget || !windowClass || WindowOf(widget)) return 0;
   auto entry = std::make_unique<WindowEntry>();
   entry->widget = widget;
@@ -74,17 +108,18 @@
   entry->firstProc = entry->proc;
   const HWND window = Table().Insert(std::move(entry));
   if (window == 0) return 0;
-  ByWidget().insert(widget, window);
   // Only a widget that is a top-level window joins the top-level order.
   if (widget->isWindow()) TopLevelOrder().insert(TopLevelOrder().begin(), window);
-  // The lambda captures the handle, not the entry, so it stays valid after the entry is gone.
-  QObject::connect(widget, &QObject::destroyed, [window] { Detach(window); });
+  // The lambda captures the handle, not the entry, which Detach frees. The index keeps the
+  // connection, so that it ends with the window even when the widget lives on.
+  Widgets().Add(widget, window,
+                QObject::connect(widget, &QObject::destroyed, [window] { Detach(window); }));
   TranslateInputOf(widget);
   return window;
 }
 
 HWND WindowOf(const QWidget* widget) {
-  return widget ? ByWidget().value(widget, 0) : 0;
+  return widget ? Widgets().Find(widget) : 0;
 }
 
 // Walks up through parent widgets until one is registered.
